In an editable combo box, long entries cannot be read. A pick-only box widens when an entry is added, but an editable box keeps its designed width, and nothing makes room for the entry in the drop-down list or the edit field. Entries that differ only in the part that is cut look the same.

Make the drop-down list of an editable box wide enough for its entries, up to the width of the screen, and start afresh when the box is cleared. When the field's text does not fit, show it as a tool tip, unless a tool tip is already set there. The box keeps its size.

AddItem treats the two kinds of box differently. After insertItem it calls fitWidthTo(text) only when isEditable() is false, so a pick-only box grows with its entries. For an editable box the entry goes into the model and no width is adjusted at all. The class comment promises the widening for pick-only boxes alone, so this follows the design, but it leaves an editable box with no way to show a long entry.

The result shows in two places. The drop-down list opens at the width of the box by default, so an entry wider than that is elided. Once the entry is chosen, the edit field shows only the part that fits. Two entries that share a long beginning can then look identical in the field, and the user has to move the cursor through the text to tell them apart.

The simplest answer would be to call fitWidthTo for editable boxes too. I decide against it because an edit field is designed at a certain width and scrolls its text, and its entries can be arbitrarily long. Widening the box itself would also change the geometry of existing forms. The list is different: it is a popup, so it can be wider than the box without disturbing the layout.

QComboBox takes the minimum width of its view into account when it sizes the popup, so setting that minimum on view() is enough. A minimum below the width of the box changes nothing, because the list is at least as wide as the box anyway. Short entries therefore leave the list as it looks today.

For the width of one entry I ask the list itself through sizeHintForIndex, rather than measuring the text with font metrics and guessing a margin. fitWidthTo follows the same principle when it asks the style for the room around the text. On top of the hint come the frame of the list on both sides and the extent of a vertical scroll bar.

I reserve the scroll bar's extent every time, even while the list is short. The bar appears only once there are more entries than maxVisibleItems allows, and by then the earlier entries have already been measured. Reserving it from the start costs a few pixels and avoids measuring all the entries again on every insertion.

Take an editable box 120 pixels wide and an entry whose size hint is 200 pixels, with a list frame of 1 pixel and a scroll bar extent of 14. Today the list opens at about 120 pixels and the entry is elided. With the new behaviour the minimum becomes 200 + 2 + 14, which is 216 pixels, and the entry shows whole. If a second entry then needs only 90 pixels, the minimum stays at 216, because it is raised only when the new need is larger.

An extremely long entry must not produce a list wider than the screen, so the needed width is limited to the available width of the screen that holds the box's window. Before the window has a native handle, the primary screen stands in for it. An entry that needs 2500 pixels on a screen 1920 pixels wide gives a list of 1920 pixels, and that entry is still elided there.

Clear has to undo the widening. Otherwise a box that is refilled with short names would keep a list sized for an entry that no longer exists. Setting the view's minimum width back to 0 belongs in the branch that already empties the edit text, since only editable boxes get a minimum from this class.

The edit field needs something else, because its width is fixed. A tool tip with the whole text is the least intrusive choice. I do not want to call setToolTip whenever the text changes, because that would overwrite a tip that a form has set. An event filter on the field can answer the ToolTip event at the moment it arrives, so the toolTip property stays as it was. The filter also needs no new member in the class, and the field owns it as a child object.

The filter steps in only when the text is really cut and when neither the field nor its box has a tool tip. In every other case it returns false, and Qt handles the event as it does now. The room is the width of the field's contents less its text margins and less the 2 pixels that QLineEdit keeps free on each side. In a field 100 pixels wide without text margins, that leaves 96. A text of 96 pixels gets no tip, and a text of 150 pixels gets one, where today hovering over it shows nothing from this class.

QToolTip guesses whether a string is rich text, and the field can hold whatever the user types. A text such as one containing a pair of angle brackets could be rendered as markup, and part of it would vanish. I therefore escape the text and wrap it in a paragraph that preserves white space, so that the tip shows the characters as they stand in the field.

The promise that adding never changes the selection or the edit text must survive. Measuring reads the model index of the new row and sets a width on the view; it does not touch the current index or the line edit. The lines after it, which put the index back to -1 when nothing was selected before, still run in the same order. One cost is that view() creates the popup's view on first use, so an editable box now creates it when its first entry is added rather than when the list first opens.

Tests should pin down that adding a long entry to an editable box raises view()->minimumWidth() while width() stays the same, that a shorter entry afterwards does not lower it, and that Clear brings it back to 0. A pick-only box should still widen itself and keep a view minimum of 0. For the tip, a QHelpEvent sent to the field should yield a tool tip for a long text and none for a short one, and a tip set on the box should take precedence.

@@ -2,10 +2,16 @@
 
 #include "ui/ReadingOrder.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +32,44 @@
         emit KeyPress(typed.isEmpty() ? 0 : typed.at(0).unicode());
 }
 
+namespace {
+// Shows the whole text of a combo box's edit field as a tool tip while the
+// field is too narrow for it. A tool tip set on the field or on its box goes
+// first. The field owns this object.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || hasOwnTip() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take typed angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            edit_->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool hasOwnTip() const {
+        const QWidget* box = edit_->parentWidget();
+        return !edit_->toolTip().isEmpty() || (box && !box->toolTip().isEmpty());
+    }
+
+    bool isCut() const {
+        const QMargins margins = edit_->textMargins();
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int room = edit_->contentsRect().width() - margins.left() - margins.right() - 4;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+} // namespace
+
 ComboBox::ComboBox(const QString& name, bool editable, bool sorted, QWidget* parent)
     : QComboBox(parent), sorted_(sorted) {
     setObjectName(name);
@@ -33,6 +77,7 @@
     if (editable) {
         auto* edit = new ComboEdit(this);
         setLineEdit(edit);
+        new CutTextTip(edit);
         // Qt's inline completion would finish typed text from the list.
         setCompleter(nullptr);
         connect(edit, &ComboEdit::KeyPress, this, &ComboBox::KeyPress);
@@ -41,10 +86,33 @@
     setInsertPolicy(QComboBox::NoInsert);
 }
 
+namespace {
+// Widens, never narrows, the drop-down list of `box` so that the entry in
+// `row` shows whole, as far as the screen is wide. The box keeps its size.
+void fitListTo(QComboBox* box, int row) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex entry =
+        box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    // Room for the scroll bar is always kept: later entries may bring it up.
+    const int around = 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int needed = list->sizeHintForIndex(entry).width() + around;
+    const QWindow* window = box->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        needed = std::min(needed, screen->availableGeometry().width());
+    if (needed > list->minimumWidth())
+        list->setMinimumWidth(needed);
+}
+} // namespace
+
 void ComboBox::Clear() {
     clear();
-    if (isEditable())
+    if (isEditable()) {
         setEditText(QString());
+        // The entries that the list was widened for are gone.
+        view()->setMinimumWidth(0);
+    }
 }
 
 void ComboBox::AddItem(const QString& text) {
@@ -54,7 +122,10 @@
                                   count(), [this](int i) { return itemText(i); }, text)
                             : count();
     insertItem(row, text);
-    if (!isEditable())
+    // An edit field keeps its designed width; only its list makes room.
+    if (isEditable())
+        fitListTo(this, row);
+    else
         fitWidthTo(text);
     // Qt selects the first entry added to an empty box; this toolkit does not.
     if (before < 0)
